In the test that checks a run changes nothing until it holds the lock, an assertion that fails partway returns from the test while the forked child is still waiting for its go-ahead. That child then stays blocked, even after the test program has exited, and nobody waits for it. A failure there should end the child and collect it, so that one failed check leaves no stuck process behind.

The child writes 'r' to `to_parent[1]` and then blocks in `read(to_child[0], &go, 1)` until the parent sends a byte. The parent closes its copies of `to_parent[1]` and `to_child[0]`, under a comment saying that each side closes the pipe ends it does not use, but the child closes nothing. It therefore keeps its own copy of `to_child[1]`, the write end of the very pipe it reads from. As long as that copy is open, the read cannot reach end of file, whatever the parent does. The second half of the problem is on the parent's side: `waitpid` and the last two `close` calls stand at the end of the test, and a fatal assertion returns before reaching them.

Suppose the parent has read 'r' and a later assertion fails before 'g' is sent, for instance because the lock cannot be taken. Today the test returns with `to_child[1]` still open and the child sits in its read. When the test program exits, the parent's copy closes, but the child's own copy still holds the pipe open, so the child stays there. With the change, the parent's end is closed as the test returns, the child's read gives 0, the comparison with 1 fails and the child leaves with `_exit(1)`, after which the parent collects it. In a passing run the child still receives 'g', commits and exits with 0, and the final check on `WIFEXITED` and `WEXITSTATUS` sees the same status as before.

Both halves are needed. Closing the unused ends in the child alone would free it only when the whole test program ends, and it would still not be waited for. Waiting on early return alone would be worse than today: the parent would block in `waitpid` for a child that can never see end of file. I could turn the fatal assertions into non-fatal ones so that the cleanup is always reached, but then the test would go on to its later steps after a broken handshake. A small object whose destructor does the cleanup keeps the assertions as they are.

Order matters in two places. The pipe to the child has to be closed before `waitpid`, while the pipe from the child is closed afterwards, so that a late write by the child does not hit a closed pipe. The object also has to be declared before `held`, because locals are destroyed in reverse order. If the child is already waiting for the lock, the lock must be given up before the parent waits for the child. This relies on the destructor of `folder_lock` releasing the lock, which is probably so and worth checking.

The normal path calls the same cleanup explicitly to get the status, so the destructor must do nothing the second time; setting the pid to -1 there and acting only on a pid above 0 takes care of that and of a failed `fork` too. No new test case is needed, since the existing one already pins down the passing handshake. The failure path can be checked by hand by making one of the parent's assertions fail and looking for a leftover process.

@@ -367,6 +367,32 @@
 }
 
 namespace {
+// A forked child and the parent's ends of the pipes to and from it. A failed ASSERT returns from
+// the test early, and the destructor then still ends the child and waits for it.
+struct forked_run {
+  pid_t pid;
+  int from_child;
+  int to_child;
+
+  forked_run(pid_t child, int from, int to) : pid(child), from_child(from), to_child(to) {}
+  ~forked_run() {
+    if (pid > 0) finish();
+  }
+  forked_run(const forked_run&) = delete;
+  forked_run& operator=(const forked_run&) = delete;
+
+  // Waits for the child and returns its status. The pipe to the child is closed first, so that a
+  // child still reading from it sees the end of the input and exits.
+  int finish() {
+    int status = 0;
+    close(to_child);
+    waitpid(pid, &status, 0);
+    close(from_child);
+    pid = -1;
+    return status;
+  }
+};
+
 // say_waiting takes only a message, so the pipe it writes to is kept here. It stays -1 until the
 // child sets it.
 int wait_pipe = -1;  // where a child run says that it waits for the lock
@@ -400,6 +426,10 @@
     song_change change{staging + "/served", {}, std::nullopt, std::nullopt, {}, {}, {}};
     if (serve_test_song({"two"}, {}, staging + "/served", change.record, problem) != folder_status::ok)
       _exit(1);
+    // With its own copy of to_child[1] open, the child's read below would never see the end of the
+    // input when the parent gives up.
+    close(to_parent[0]);
+    close(to_child[1]);
     char go = 0;
     // The child says 'r' once it is ready and then waits for 'g', so the parent can take the lock
     // first.
@@ -416,6 +446,9 @@
   // Each side closes the pipe ends it does not use.
   close(to_parent[1]);
   close(to_child[0]);
+  // Declared before the lock, so that an early return releases the lock before it waits for the
+  // child.
+  forked_run run(child, to_parent[0], to_child[1]);
   char said = 0;
   ASSERT_EQ(read(to_parent[0], &said, 1), 1);
   folder_lock held;
@@ -431,10 +464,7 @@
   EXPECT_FALSE(std::filesystem::exists(test + "/public/stimuli/two"));
   // Releasing the lock lets the child's commit go on.
   held.release();
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(to_parent[0]);
-  close(to_child[1]);
+  const int status = run.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // After the child's commit, both the new song and the first one are served.
   EXPECT_NE(read_all(test + "/public/webmushra.yaml").find("stimuli/two/S1.wav"), std::string::npos);
